The tests look at the tokens of a VM parameter text only after their quotes have been stripped. A splitter that removed the quotes too early could therefore go unnoticed, although `SplitVmParameters` promises to leave them in place. The tests also never check that the splitter and `NextParameterEnd` agree on where a token ends. Please pin down both for a representative set of texts, including doubled, unclosed and empty quotes and quotes that close in a later option. Extend the existing tables with ends of later tokens, and with the pieces that reach the stripping step after such a split.

The parameter text goes through two steps: `SplitVmParameters` cuts it into tokens, and `StripParameterQuotes` then removes the grouping quotes from each token. The table for the settings examples compares `strippedTokens(c.text)` with `c.expected`, so it sees only the result of both steps together. The header states a contract for the first step alone: the tokens come in order, with their quotes still in place. No check states that directly.

The gap is real, because a second stripping pass often changes nothing. Take `"a b""c d"`. The correct raw tokens are `"a b""c` and `d"`, and stripping turns them into `a b"c` and `d"`. If the splitter already returned `a b"c`, the later pass would find a single quote without a partner and leave it alone. The present comparison would still hold. The same goes for `a "" b`: an already empty middle token stays empty, so the expected `L""` says nothing about which step emptied it.

I want a separate table whose expectation is the direct result of `SplitVmParameters`. For `a "" b` it expects the middle token to be the two quote characters, and for `"a b""c d"` it expects the first token to be `"a b""c` with all three of its quotes. A splitter that strips early fails on both inputs. Adding a raw column to the existing table would also work, but it would rewrite every row there, and some of those rows, such as the one with the tab, have no quotes and would just repeat themselves.

The second gap lies between the splitter and `NextParameterEnd`. The header describes the latter as the index at which the token beginning at `start` ends, so cutting a text by that function must give the same tokens as the splitter. The tests treat the two as unrelated. If somebody changed the quote rule in one and not in the other, the tables would notice only when a row happened to cover the difference.

To tie them together I add a small helper, `tokensByEnd`, to the anonymous namespace. It skips spaces with `find_first_not_of`, asks `NextParameterEnd` for the end, takes the substring and goes on from there. It contains no quote logic of its own, which matters: a helper that counted quotes would be a second implementation to keep correct. The splitter probably works in much the same way internally, but the comparison remains useful if that ever changes.

The helper needs one precaution. A token that starts on a character other than a space must have a length of at least one, yet a broken `NextParameterEnd` could return `start` itself. The loop would then append empty strings without end, and the test run would hang instead of failing. I leave the loop when `end <= start`, so the token is missing from the result and the comparison against the expected tokens reports it. A text of spaces yields `npos` at once and therefore no tokens, which matches the rule that leading and trailing spaces separate nothing.

The settings table can use the same helper, so its loop now checks the agreement on each of its rows too. That table is also the right home for a few more unclosed quotes. In `a "b c` the quote in the second token has no partner, so the result is `a`, `"b` and `c`. In `-Da="b -Dc=d" e` the quote does find a partner, but only inside what looks like the next option. The header's rule protects every space inside a closed pair, so the outcome is `-Da=b -Dc=d` and `e`. It may surprise a user, which makes it worth fixing in a test.

For `NextParameterEnd`, the neighbouring quote rows all begin at index 0. The splitter, however, has to find the ends of later tokens as well. In `a "b c"` the second token begins at 2 and its quoted run closes at 6, so the end is 7, the length of the text. Without the closing quote, in `a "b c`, the space at index 4 ends the token. In `"a b" c d` a start at 6 lies behind a complete pair, and the answer is 7. I also include the doubled quote with spaces on both sides of it: `"a b""c d"` from 0 ends at 7, because the run is over after index 5 and the space behind `c` is unprotected. An empty text from 0 ends at 0.

The stripping table gets the pieces that such splits produce: `"a b""c` becomes `a b"c`, while `d"` and `-Da="b` keep their single quote. An empty token stays empty. These inputs matter because the stripping step sees them as separate strings and cannot look for a partner in the neighbouring token. Checking them there separates a stripping fault from a splitting fault when a combined row fails.

All existing expectations stay as they are, and the new ones follow from the header's rules and from rows that already hold. Only the test code is affected, so no caller sees a difference. `std::wstring` and the `Tokens` alias are enough for the helper, so it needs no further include.

@@ -12,6 +12,20 @@
 Tokens strippedTokens(const std::wstring& text) {
     Tokens tokens = SplitVmParameters(text);
     for (auto& token : tokens) StripParameterQuotes(token);
+    return tokens;
+}
+
+// The same text cut with NextParameterEnd alone: skip the spaces, then take
+// everything up to the reported end. Must agree with SplitVmParameters.
+Tokens tokensByEnd(const std::wstring& text) {
+    Tokens tokens;
+    std::size_t start = text.find_first_not_of(L' ');
+    while (start != std::wstring::npos) {
+        const std::size_t end = NextParameterEnd(text, start);
+        if (end <= start) break;  // no progress: let the comparison fail, do not hang
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(L' ', end);
+    }
     return tokens;
 }
 
@@ -35,6 +49,9 @@
         {L"a \"\" b", {L"a", L"", L"b"}},
         // An unclosed quote protects nothing.
         {L"-Da=\"b c", {L"-Da=\"b", L"c"}},
+        {L"a \"b c", {L"a", L"\"b", L"c"}},
+        // A quote that closes in a later option joins the two.
+        {L"-Da=\"b -Dc=d\" e", {L"-Da=b -Dc=d", L"e"}},
         // A quote behind the space belongs to the next token.
         {L"a b\"c d\"", {L"a", L"bc d"}},
         {L"\"a b\"\"c d\"", {L"a b\"c", L"d\""}},
@@ -42,7 +59,10 @@
         {L"tab\tstays", {L"tab\tstays"}},
         {L"-cp \"C:\\Program Files\\x.jar\"", {L"-cp", L"C:\\Program Files\\x.jar"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(strippedTokens(c.text), c.expected) << testing::PrintToString(c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(strippedTokens(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(SplitVmParameters(c.text), tokensByEnd(c.text)) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(VmParameters, NextParameterEndFindsTheTokenEnd) {
@@ -61,9 +81,37 @@
         {L"\"a\"\"b c\" d", 0, 5},  // the doubled quote belongs to the run, which ends there
         {L"x\"a b\"", 0, 6},        // quoted run up to the end
         {L"a \"b c\"", 0, 1},
+        {L"\"a b\"\"c d\"", 0, 7},  // the space behind the doubled quote is free
+        // Later tokens: only the quotes from the start on count.
+        {L"a \"b c\"", 2, 7},
+        {L"a \"b c", 2, 4},
+        {L"\"a b\" c d", 6, 7},
+        {L"", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NextParameterEnd(c.text, c.start), c.expected) << testing::PrintToString(c.text) << " @" << c.start;
+    }
+}
+
+TEST(VmParameters, SplitVmParametersLeavesTheQuotesInPlace) {
+    struct Case {
+        std::wstring text;
+        Tokens expected;
+    };
+    const Case cases[] = {
+        {L"-Dp=\"a b\" -ea", {L"-Dp=\"a b\"", L"-ea"}},
+        {L"  \"a b\"  c  ", {L"\"a b\"", L"c"}},
+        {L"\"\"", {L"\"\""}},
+        {L"a \"\" b", {L"a", L"\"\"", L"b"}},
+        {L"x=\"a\"\"b\"", {L"x=\"a\"\"b\""}},
+        {L"\"a b\"\"c d\"", {L"\"a b\"\"c", L"d\""}},
+        {L"\"a b\"x\"c d\" e", {L"\"a b\"x\"c d\"", L"e"}},
+        {L"-Da=\"b c", {L"-Da=\"b", L"c"}},
+        {L"-Da=\"b -Dc=d\" e", {L"-Da=\"b -Dc=d\"", L"e"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitVmParameters(c.text), c.expected) << testing::PrintToString(c.text);
+        EXPECT_EQ(tokensByEnd(c.text), c.expected) << testing::PrintToString(c.text);
     }
 }
 
@@ -83,6 +131,11 @@
         {L"\"a\"b\"c\"", L"abc"},
         {L"-D\"x y\"=\"1 2\"", L"-Dx y=1 2"},
         {L"\"", L"\""},
+        {L"", L""},
+        // The pieces that splitting leaves of a doubled or an unclosed quote.
+        {L"\"a b\"\"c", L"a b\"c"},
+        {L"d\"", L"d\""},
+        {L"-Da=\"b", L"-Da=\"b"},
     };
     for (const auto& c : cases) {
         std::wstring token = c.token;
